The test of which field shapes the quick number reader takes checks only the returned kind, so a wrong number, or an output overwritten for a blank or refused text, passes there. It should also pin the exact value read and the output staying untouched otherwise.

Each case in this table holds a stored text and a PlainDecimal kind, and the loop compares only the kind that parsePlainDecimal returns. The double it fills, v, starts at 0 and is never looked at. A reader that returned PlainDecimal::Number for "      12.500000000" but forgot to divide by the power of ten would leave 12500000000 in v, and this test would still pass. The reader's header also promises that the output is left alone for any text it refuses, and readStoredNumber hands the same variable on to the general reader in that case, so this promise deserves a check too.

I give the case a value that matters only for Number and defaults to 0, so the Blank and Other rows stay as they are. Comparing with parseNumericGeneral here instead would be shorter, but it would only show that two readers agree. Literal expectations show which number is right, and they say it next to the shape. The comparison is on bits, because "-0.000000000" must read as 0 and EXPECT_EQ on doubles would accept -0.

For the untouched output, v has to start at something no case expects. With the present start of 0, a reader that wrote 0 for "    " could not be told from one that wrote nothing. I start v at -12345 and expect exactly that after Blank and Other. For "1,5" the check is then that v is still -12345, while for "12345678.500000000" it is that v is 12345678.5.

A few more Number rows make the value check worthwhile. "      -0.250000000" pins the sign together with the scaling, " 2.75 " has blanks on both sides, and "9007199254740991" is the largest whole number below 2^53, the limit under which the reader accepts its digits. All of these are exact doubles, so the literals leave no doubt about rounding. Only the test changes, and the kinds expected today remain checked.

@@ -130,12 +130,16 @@
     struct Case {
         std::string stored;
         PlainDecimal kind;
+        double value = 0; // for Number
     };
     const Case cases[] = {
-        {"      12.500000000", PlainDecimal::Number},
-        {"12345678.500000000", PlainDecimal::Number}, // 17 digits, 1.5 decimals once zeros go
-        {"   4", PlainDecimal::Number},
-        {"-0.000000000", PlainDecimal::Number},
+        {"      12.500000000", PlainDecimal::Number, 12.5},
+        {"      -0.250000000", PlainDecimal::Number, -0.25},
+        {"12345678.500000000", PlainDecimal::Number, 12345678.5}, // 17 digits, one decimal once zeros go
+        {"   4", PlainDecimal::Number, 4},
+        {" 2.75 ", PlainDecimal::Number, 2.75},
+        {"9007199254740991", PlainDecimal::Number, 9007199254740991.0}, // the last below 2^53
+        {"-0.000000000", PlainDecimal::Number, 0}, // and not -0
         {"    ", PlainDecimal::Blank},
         {"", PlainDecimal::Blank},
         {"1,5", PlainDecimal::Other},
@@ -148,8 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.stored));
-        double v = 0;
+        constexpr double kUntouched = -12345; // what no case expects
+        double v = kUntouched;
         EXPECT_EQ(parsePlainDecimal(c.stored, v), c.kind);
+        const double expected = c.kind == PlainDecimal::Number ? c.value : kUntouched;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected))
+            << describe(v) << " instead of " << describe(expected);
     }
 }
 
